The editor tests promise opening and closing while audio and host automation run, but they deliver less. In the VST3 test the parameters are set once per opening, after the window shows. No automation is due while a window opens or closes, and neither format waits for audio after a close. Closing the last window while the skin still decodes is tested only with the module unloaded afterwards, never with the plug-in playing on and its window reopened. Please cover these situations for VST3 and CLAP, because hosts produce them in ordinary sessions. Keep every existing check.

The VST3 test of many openings says in its name that audio and automation run. The audio part holds, because an AudioThread calls processBlock throughout the loop. The automation part is much thinner: after embed returns, a loop over automatedParameters calls setValueNotifyingHost once for each parameter, and the host then sets nothing more until the next opening. While embed pumps the message loop, and after editor.reset(), the host sets no value at all.

Those are the moments where a fault is most likely. A view that is being built may receive a parameter change before all of its controls exist, and a view that has just gone may still be registered somewhere as a listener. With values arriving only while the window is fully up, the VST3 test passes in both situations without ever having tried them. The CLAP test is better off, since its audio thread passes automation.forBlock (block) into every run.

The second weakness is the wait for audio. Both tests read blocksDone() and wait until the counter is larger. Suppose the counter reads 7 while the next block is already being rendered. The present condition holds as soon as the counter reads 8, and the block that satisfies it may have begun before the test reached this point. I want a block that both begins and ends after it, which means waiting for 9 in this example.

The third weakness is that nothing waits for audio or automation once a window is gone. The loops check that the frame or the parent is empty and go straight on to the next opening. If a closed editor leaves something behind that the next parameter change or the next block touches, the test depends on luck to see it. One more wait after each close makes that a definite part of the test.

The fourth gap is a whole case. The comment above the opening tests explains that a second instance keeps its window open so that the skin stays decoded, and it assigns closing during decoding to the unload tests. There the module goes away right after the close. An ordinary session differs: the user opens the only window, closes it at once, the track keeps playing, and the window is opened again. An interrupted warm-up must not spoil the next window, and nothing checks that at present.

For the VST3 automation I choose a juce::Timer that moves every automated parameter by one step on each callback. The test's pump already turns the message loop, so the timer fires during embed, during the wait for the empty frame and during every other wait, without a change to Vst3Frame. The values still come from automationValue and still go through setValueNotifyingHost on the message thread, exactly where the present loop calls it.

The obvious alternative is to set the parameters from the audio callback, as the CLAP test does with its events. I decide against it because it would move setValueNotifyingHost to another thread and so make the test depend on a different promise of the hosting code. Setting values inside the predicate given to pumpUntil is the other option, but embed has its own predicate, so the opening phase would stay uncovered unless I duplicated embed.

The timer, the noise signal and the audio thread belong together, so they go into one class, Vst3Playback, that both VST3 tests use. Member order matters there: the signal and the plug-in reference must be initialised before the AudioThread starts rendering, and the thread must be joined before they go, so audio is the last member. The timer is stopped in the destructor body, and the whole object lives in an inner scope that ends before releaseResources.

For waiting, blocksDone() gives way to a function that returns a condition with a fixed target, the current count plus 2. Both pumpUntil and runLoopUntil take a std::function returning bool, so the condition can be passed straight in. Vst3Playback adds its own requirement on top: at least one more automation step since the call. The step counter is a plain int, because the timer callback and the pump both run on the message thread.

In the VST3 loop this replaces a single round of values with a steady stream. Today opening 0 sets each parameter once with step 0, and opening 1 once with step 1. With the timer at 20 ms, step 0 can already arrive while the first window is being embedded, and the test then insists on a further step with the window open and another one after it has closed. The number of steps in each phase varies with the machine, so I check only the lower bound.

The reopening case needs one test for each format, without a keeper instance. The window is put in place and closed five times without waiting for it to show. Each time the test waits for the host window to be empty and for playback to go on, and at the end a sixth window must appear at the editor's size. That last opening is the real point: it shows that the abandoned ones left the plug-in in a usable state.

Only the first early closing asserts that the warm-up thread runs. For that window the expectation is the same one the unload tests already make of a first window. For the later ones I do not want to state how the skin restarts after an interruption, since that is the plug-in's own business and a wrong guess would cost a full wait before failing. The list of threads is taken after playback has started, so on Windows, where any new thread stands for the warm-up, neither the audio thread nor the timer's thread can be mistaken for it.

The CLAP test follows the same pattern with gui->create, embedClapEditor and gui->destroy. The parent window is declared before the host, so that it outlives the editor even when an ASSERT leaves the test early. After destroyPlugin I also check that no timers and no file descriptors remain registered, as the test of many openings does, because an editor abandoned before its first turn of the loop could well forget one.

I leave the unload tests alone. Audio there would add a thread of the test's own to a count that is meant to show the plug-in's leftovers, and the Windows stand-in for the warm-up thread would become ambiguous. The extra waits cost little: each needs one timer step and two blocks, so the 50 openings grow by a few seconds at most on a machine that is not overloaded. The section comment must also change, since closing during decoding no longer belongs to the unload tests alone.

@@ -1,6 +1,7 @@
 // The real editor as hosts open it: the VST3 through JUCE's VST3 hosting and the CLAP through
 // the test host, each embedded in a window of the test display at its own size, opened and
-// closed again and again while audio and host automation run, and unloaded right after it closes.
+// closed again and again while audio and host automation run, closed before its skin is decoded
+// and opened again, and unloaded right after it closes.
 
 #include "ClapTestHost.h"
 
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr int openings = 50;
+constexpr int earlyClosings = 5;
+constexpr int automationIntervalMs = 20;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
@@ -54,7 +57,12 @@
         thread.join();
     }
 
-    int blocksDone() const { return blocks; }
+    /** A condition that holds once a block has both begun and ended after this call: the block
+        that may be in progress now does not count. */
+    std::function<bool()> wholeBlockFromNow() const
+    {
+        return [this, target = blocks + 2] { return blocks >= target; };
+    }
 
 private:
     std::function<void (int)> render;
@@ -129,6 +137,47 @@
     return *plugin.getParameters()[index];
 }
 
+/** A prepared VST3 in use while the object lives: audio renders on a thread of its own, and
+    whenever the message loop turns, host automation moves on, whatever the editor is doing.
+    Message thread. */
+class Vst3Playback : private juce::Timer
+{
+public:
+    explicit Vst3Playback (juce::AudioPluginInstance& pluginToPlay)
+        : plugin (pluginToPlay),
+          signal (noise (2, blockSize, 0.7f, 5)),
+          audio ([this] (int)
+          {
+              juce::AudioBuffer<float> buffer (signal);
+              juce::MidiBuffer midi;
+              plugin.processBlock (buffer, midi);
+          })
+    {
+        startTimer (automationIntervalMs);
+    }
+
+    ~Vst3Playback() override { stopTimer(); }
+
+    /** A condition that holds once a whole block and a step of automation came after this call. */
+    std::function<bool()> goesOnFromNow() const
+    {
+        return [this, rendered = audio.wholeBlockFromNow(), target = step + 1] { return step >= target && rendered(); };
+    }
+
+private:
+    void timerCallback() override
+    {
+        for (int p = 0; p < automatedParameters; ++p)
+            hosted (plugin, p).setValueNotifyingHost (automationValue (p, step));
+        ++step;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const juce::AudioBuffer<float> signal;
+    int step = 0;
+    AudioThread audio; // last: it renders from its construction on
+};
+
 //==============================================================================
 /** The CLAP module loaded by the test itself, so that it can unload it as a host does. */
 class OwnClapModule
@@ -218,7 +267,7 @@
 // In the opening and closing tests a second instance keeps its window open throughout, as in a
 // session with two buses: the skin stays decoded, so each opening costs what it costs once the
 // plug-in has shown a window. Closing the last window while the skin is still decoding is the
-// case of the unload tests below.
+// case of the reopening tests, where the plug-in plays on, and of the unload tests below.
 
 TEST (EditorHost, Vst3EditorOpensAndClosesWhileAudioAndAutomationRun)
 {
@@ -239,15 +288,9 @@
     ASSERT_NE (keeperEditor, nullptr);
     ASSERT_TRUE (keeperFrame.embed (*keeperEditor));
 
-    const auto signal = noise (2, blockSize, 0.7f, 5);
     Vst3Frame frame;
     {
-        AudioThread audio ([&] (int)
-        {
-            juce::AudioBuffer<float> buffer (signal);
-            juce::MidiBuffer midi;
-            plugin->processBlock (buffer, midi);
-        });
+        const Vst3Playback playback (*plugin);
 
         for (int i = 0; i < openings; ++i)
         {
@@ -257,14 +300,13 @@
             EXPECT_EQ (editor->getHeight(), (int) editorHeight) << i;
             EXPECT_TRUE (frame.embed (*editor)) << "opening " << i;
 
-            for (int p = 0; p < automatedParameters; ++p)
-                hosted (*plugin, p).setValueNotifyingHost (automationValue (p, i));
-            // Audio renders while each window is open, however busy the machine keeps its thread.
-            const auto blocks = audio.blocksDone();
-            EXPECT_TRUE (pumpUntil ([&] { return audio.blocksDone() > blocks; })) << "opening " << i;
+            // Audio and automation go on while each window is open, however busy the machine is,
+            // and once it has gone.
+            EXPECT_TRUE (pumpUntil (playback.goesOnFromNow())) << "opening " << i;
 
             editor.reset();
             EXPECT_TRUE (pumpUntil ([&] { return frame.isEmpty(); })) << "closing " << i;
+            EXPECT_TRUE (pumpUntil (playback.goesOnFromNow())) << "closing " << i;
         }
     }
     plugin->releaseResources();
@@ -303,12 +345,95 @@
             EXPECT_EQ (height, editorHeight);
             ASSERT_TRUE (embedClapEditor (host, parent));
             EXPECT_TRUE (host.runLoopUntil ([&] { return clapEditorShows (parent); })) << "opening " << i;
-            const auto blocks = audio.blocksDone();
-            EXPECT_TRUE (host.runLoopUntil ([&] { return audio.blocksDone() > blocks; })) << "opening " << i;
+            EXPECT_TRUE (host.runLoopUntil (audio.wholeBlockFromNow())) << "opening " << i;
 
             gui->destroy (host.plugin);
             EXPECT_TRUE (host.runLoopUntil ([&] { return parent.children().empty(); })) << "closing " << i;
-        }
+            EXPECT_TRUE (host.runLoopUntil (audio.wholeBlockFromNow())) << "closing " << i;
+        }
+    }
+    host.destroyPlugin();
+    EXPECT_TRUE (host.timers.empty());
+    EXPECT_TRUE (host.fds.empty());
+}
+
+// The only window of a session closes before it has shown, the first time with the skin's warm-up
+// thread known to run, while the plug-in plays on; a later window must show all the same.
+TEST (EditorHost, Vst3EditorReopensAfterClosingWhileTheSkinDecodes)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
+
+    QuietHome home;
+    auto plugin = loadBuiltVst3 (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
+
+    Vst3Frame frame;
+    {
+        const Vst3Playback playback (*plugin);
+        const auto threadsBefore = threads();
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        for (int i = 0; i < earlyClosings; ++i)
+        {
+            editor.reset (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr) << i;
+            frame.put (*editor);
+            if (i == 0)
+                EXPECT_TRUE (warmUpThreadRuns (threadsBefore));
+
+            editor.reset();
+            EXPECT_TRUE (pumpUntil ([&] { return frame.isEmpty(); })) << "closing " << i;
+            EXPECT_TRUE (pumpUntil (playback.goesOnFromNow())) << "closing " << i;
+        }
+
+        editor.reset (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (frame.embed (*editor));
+        EXPECT_TRUE (pumpUntil (playback.goesOnFromNow()));
+        editor.reset();
+        EXPECT_TRUE (pumpUntil ([&] { return frame.isEmpty(); }));
+    }
+    plugin->releaseResources();
+}
+
+TEST (EditorHost, ClapEditorReopensAfterClosingWhileTheSkinDecodes)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
+
+    QuietHome home;
+    HostWindow parent (editorWidth, editorHeight); // outlives the editor inside it
+    ClapTestHost host;
+    ASSERT_TRUE (host.createPlugin());
+    auto* gui = host.gui();
+    ASSERT_NE (gui, nullptr);
+    ASSERT_TRUE (host.activate (rate, blockSize));
+
+    const ClapAutomation automation (host);
+    const auto signal = noise (2, blockSize, 0.7f, 5);
+    {
+        AudioThread audio ([&] (int block) { host.run (signal, blockSize, automation.forBlock (block)); });
+        const auto threadsBefore = threads();
+        for (int i = 0; i < earlyClosings; ++i)
+        {
+            ASSERT_TRUE (gui->create (host.plugin, hostWindowApi, false)) << i;
+            ASSERT_TRUE (embedClapEditor (host, parent)) << i;
+            if (i == 0)
+                EXPECT_TRUE (warmUpThreadRuns (threadsBefore));
+
+            gui->destroy (host.plugin);
+            EXPECT_TRUE (host.runLoopUntil ([&] { return parent.children().empty(); })) << "early closing " << i;
+            EXPECT_TRUE (host.runLoopUntil (audio.wholeBlockFromNow())) << "early closing " << i;
+        }
+
+        ASSERT_TRUE (gui->create (host.plugin, hostWindowApi, false));
+        ASSERT_TRUE (embedClapEditor (host, parent));
+        EXPECT_TRUE (host.runLoopUntil ([&] { return clapEditorShows (parent); }));
+        EXPECT_TRUE (host.runLoopUntil (audio.wholeBlockFromNow()));
+        gui->destroy (host.plugin);
+        EXPECT_TRUE (host.runLoopUntil ([&] { return parent.children().empty(); }));
     }
     host.destroyPlugin();
     EXPECT_TRUE (host.timers.empty());
